The console helper tests leave part of the Logger and LineReader interfaces unchecked. Nothing shows that a log entry takes its date and time from the clock given to the Logger, or what Println writes for a single text. LineReader can also hand back the first bytes of its input, and it separates read errors from other reasons to stop, yet neither is tested. Please cover these behaviours with exact expectations where the interface promises exact results, including a long input for the 64 KiB bound. The existing checks must stay as strict as they are.

The Logger constructor takes a sink and also a clock, which defaults to the system time. The test named PrefixIsTheLocalTimeOfTheClock sounds as if it covers that clock, but it only calls the static Logger::Prefix with a time_t from mktime. That pins the formatting and nothing more. A Logger that ignored its clock argument and always asked the system would still pass this test, so the link between clock and entry has to be tested through a Logger object.

A fixed clock also makes exact expectations possible. I can compare whole strings, prefix and text together, instead of only the shape of the prefix. For that I need a time_t whose local representation is known in advance. The present test already builds one by filling a std::tm field by field, with tm_isdst at -1 so that mktime works out summer time itself.

Copying those assignments into a second test would be clumsy, so I move them into a small helper, LocalTime, which takes the date and time as people write them. The subtraction of 1900 from the year and of 1 from the month then happens in one place. The existing expectation stays exactly the same: LocalTime(2024, 1, 2, 3, 4, 5) fills the same fields as before, with tm_mon equal to 0, and Prefix must still return "2024/01/02 03:04:05 ".

A constant clock would prove only half of the matter, because a Logger that read its clock once and kept the result would pass too. I therefore let the clock return a variable and advance that variable between entries. Starting at 23:59:59 on 31 December 2023 is useful, since one more second changes all six fields of the prefix. The first entry must begin with "2023/12/31 23:59:59 " and the next with "2024/01/01 00:00:00 ".

The same test can cover the Println overload with a single argument, which should write the text and a line end. With the advanced clock, Println("done") has to reach the sink as "2024/01/01 00:00:00 done\n". I also send "one\ntwo\n" through Print, so that an entry with an inner line feed is compared in full. Comparing the complete vector of strings checks the number of entries and their order at the same time. Adding one to a time_t relies on it counting seconds, which is true on the platforms where these helpers plausibly run.

On the LineReader side, ReadAll has an optional third parameter, head, which receives the first bytes of the input as they were read. The ReadText helper calls ReadAll with only the stream and the error string, so no test that goes through this helper can look at head. I give ReadText a matching optional pointer that defaults to nullptr and pass it on. Calls with two arguments keep compiling, and they still exercise ReadAll without a head.

For short inputs the expectation is simple: head must equal the data byte for byte, even where the returned text differs. Take the input "c\r\nd". The returned text is "c\nd\n", because the carriage return is dropped and the last line gets a line feed, whereas head must be "c\r\nd". Today only the text and the error are compared, so a head filled from the cleaned lines would go unnoticed. With the new comparison it fails.

The loop over the table in JoinsLinesWithLineFeeds is the natural home for this, since the table pairs each input with its text. I keep the present call without head and its error check as they are, and then read the same data a second time with a head. Replacing the first call would lose the case in which no head is given. Checking the error after both reads matters as well, because the second read may overwrite what the first one reported.

A long input needs its own test, because there the bound of 64 KiB applies. I write the numbers from 0 to 19999, each followed by "\r\n", which makes 128890 bytes. Numbered lines are better than a repeated character, because a head taken from the wrong position would then differ from the start of the data. The returned text must hold the same numbers with plain line feeds.

The interface says "up to 64 KiB", so I do not demand exactly 65536 bytes. The reader may well fill the head in whole blocks or lines, and a test should not forbid that. I ask for three things: head is not empty, it is no longer than 64 * 1024 bytes, and it equals the start of the data over its own length. For the long strings I compare with == and compare(), since EXPECT_EQ would try to build a line by line difference of some twenty thousand lines if it failed.

The other gap is the kind of error. LineReader has IsReadError and the constant ReadErrorPrefix, so callers can presumably treat a failing stream differently from text that is unacceptable. The overlong line test checks only that error is not empty. I add that IsReadError returns false there, since a line of MaxLine + 1 characters is a fault of the text and the stream itself works.

To get a real read error without a fake stream, I open a temporary file for writing only and pass that stream to ReadAll. Reading from it fails and sets the error indicator, which is different from reaching the end of an empty file. An empty file would give an empty text and an empty error. Here the text is also empty, but the error must begin with ReadErrorPrefix and IsReadError must accept it. An empty error string must not count as a read error.

The temporary file goes into the directory that googletest provides, under a name that only this test uses, and it is removed before the checks on the error, so a failing expectation leaves nothing behind. ASSERT_NE guards against a directory that cannot be written to. Finally, the tests now name std::time_t themselves, in addition to std::tm and std::mktime, so I include <ctime> directly and no longer depend on Logger.h bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -30,6 +31,22 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(Duration::Format(ms), text) << ms;
 }
 
+// The given local date and time as a time_t, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // A tm counts years from 1900 and months from 0. With tm_isdst at -1 mktime works out summer
+  // time itself, and it reads the fields as local time, so the expected texts need no fixed time
+  // zone.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST(Logger, PrefixesLocalDateAndTimeAndEndsLines) {
   std::vector<std::string> lines;
   // The sink gets one string for each call, so the number of strings also shows that "one\ntwo\n"
@@ -49,18 +66,25 @@
 }
 
 TEST(Logger, PrefixIsTheLocalTimeOfTheClock) {
-  std::tm t{};
-  // A tm counts years from 1900 and months from 0. With tm_isdst at -1 mktime works out summer
-  // time itself, and it reads the fields as local time, so the expected text needs no fixed time
-  // zone.
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 2;
-  t.tm_hour = 3;
-  t.tm_min = 4;
-  t.tm_sec = 5;
-  t.tm_isdst = -1;
-  EXPECT_EQ(Logger::Prefix(std::mktime(&t)), "2024/01/02 03:04:05 ");
+  EXPECT_EQ(Logger::Prefix(LocalTime(2024, 1, 2, 3, 4, 5)), "2024/01/02 03:04:05 ");
+}
+
+TEST(Logger, AsksTheGivenClockForEachEntry) {
+  // The first entry falls in the last second of a year, so one second more changes every field of
+  // the prefix.
+  std::time_t now = LocalTime(2023, 12, 31, 23, 59, 59);
+  std::vector<std::string> lines;
+  Logger log([&lines](const std::string& s) { lines.push_back(s); }, [&now] { return now; });
+  log.Println("inName:", "-");
+  ++now;
+  log.Println("done");
+  log.Print("one\ntwo\n");
+  const std::vector<std::string> expected = {
+      "2023/12/31 23:59:59 inName: -\n",
+      "2024/01/01 00:00:00 done\n",
+      "2024/01/01 00:00:00 one\ntwo\n",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(EucJp, LangSelection) {
@@ -89,13 +113,13 @@
   EXPECT_EQ(out, "kept");
 }
 
-std::string ReadText(const std::string& data, std::string& error) {
+std::string ReadText(const std::string& data, std::string& error, std::string* head = nullptr) {
   std::FILE* f = tmpfile();
   std::fwrite(data.data(), 1, data.size(), f);
   // Going back is needed to read from the start, and C also asks for a repositioning between
   // writing and reading one stream.
   std::rewind(f);
-  std::string text = LineReader::ReadAll(f, error);
+  std::string text = LineReader::ReadAll(f, error, head);
   std::fclose(f);
   return text;
 }
@@ -116,6 +140,11 @@
     std::string error;
     EXPECT_EQ(ReadText(data, error), text);
     EXPECT_EQ(error, "");
+    // Asking for the head changes nothing in the text, and the head keeps the line ends as read.
+    std::string head;
+    EXPECT_EQ(ReadText(data, error, &head), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(head, data);
   }
 }
 
@@ -128,6 +157,40 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadText("a\n" + longest + "c\nb\n", error), "a\n");
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LineReader::IsReadError(error)) << error;
+}
+
+TEST(LineReader, HeadIsTheStartOfALongInput) {
+  // Numbered lines make each part of the input different. Together they take 128890 bytes, more
+  // than the 64 KiB that the head may hold.
+  std::string data;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    data += std::to_string(i) + "\r\n";
+    text += std::to_string(i) + "\n";
+  }
+  std::string error;
+  std::string head;
+  // No EXPECT_EQ on the long strings: a failure would work out a difference of 20000 lines.
+  EXPECT_TRUE(ReadText(data, error, &head) == text);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(head.empty());
+  EXPECT_LE(head.size(), 64u * 1024u);
+  EXPECT_EQ(data.compare(0, head.size(), head), 0);
+}
+
+TEST(LineReader, ReportsReadErrors) {
+  // Reading a stream that is open only for writing fails, which is not the same as an empty input.
+  const std::string path = ::testing::TempDir() + "orvello_line_reader_write_only";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::string error;
+  EXPECT_EQ(LineReader::ReadAll(f, error), "");
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(error.rfind(LineReader::ReadErrorPrefix, 0), 0u) << error;
+  EXPECT_TRUE(LineReader::IsReadError(error)) << error;
+  EXPECT_FALSE(LineReader::IsReadError(""));
 }
 
 }  // namespace
